The line writer accepts items that carry an English and a Dutch text, and the output's language decides which of the two is printed. The line writer fuzz target never draws such an item and always writes with the default language, so this path gets no fuzzing at all. Please let the target draw two-language items for field lists and free-form lines, and let it write in either language. A line with such items must come out exactly as if the chosen language's text had been passed directly, and a field list must be refused in both cases or in neither.

The target draws its items in `take_items`, and the switch there knows a 32-bit integer, a 64-bit integer, an `UndefinedInteger`, a plain text and, when `with_reals` is set, a float. `LineItem` has one more kind, which is built from a `Wording`, a pair of an English and a Dutch text. No choice in the switch produces it. Every `TextOutput` in the target is also default-constructed, so `is_english` stays true and the Dutch side is never asked for.

That matters because a wording item works differently from a text item. Its own `text` stays empty and it holds a pointer to the `Wording`, so the writer must look through that pointer and choose a side by `is_english`. A branch in the writer that reads `text` without regard to the kind would silently print nothing, or measure a width of zero. A fuzz target for this writer is the natural place to catch that.

I want a property that is strong and needs no second implementation of the layout rules. The header describes `is_english` as deciding which text of a wording is written, so a line with wordings should equal the line in which each wording is replaced by the text of that language. `in_language` makes that replacement through `Wording::in`. The target then writes both versions and compares the bytes. Merely checking that a wording does not crash would be weaker, and recomputing the expected columns in the target would only duplicate the writer.

Take the field list `A5` with one item whose texts are "sire" and "vader". Under the present switch this item cannot arise; only a plain "sire" or a plain "vader" can. With the new choice and `is_english` true, both versions should give " sire" and a line feed. With `is_english` false, both should give "vader" and a line feed. If the writer took the wrong side, the two strings would differ and `require` would abort.

For a field list, refusal has to be part of the comparison. The present `try` block swallows `std::invalid_argument` and leaves it at that. If I wrote both versions inside one such block, a refusal of only the second one would vanish. So `format_line` returns a `std::optional<std::string>` that is empty on refusal, and the comparison covers all outcomes. For `I8` with the same wording, both calls should be refused and two empty optionals compare equal; a line on one side and a refusal on the other aborts. The check for the closing line feed moves into this helper, and other exceptions still leave the target.

In `check_free_line` the drawn items go to the writer as they are, while the name `items` now stands for the version without wordings. The checks further down probably measure a text item by its `text`, and a wording would look empty to them or be counted like a number. Giving them the replaced items keeps their meaning without touching them. For one wording "sire" in English, the free-form output should be a blank, "sire" and a line feed, the same as for the plain text.

Lifetime needs care, because a wording adds two levels of pointing. The item points to a `Wording`, and the `Wording` holds views into two strings. Short strings keep their bytes inside the string object, so a reallocation of `texts` would leave those views dangling. An item now needs at most two texts, so `texts` must reserve twice `most_items`, which is 80 strings. `wordings` reserves 40 entries of its own. Both vectors live in `LLVMFuzzerTestOneInput`, so they outlive the items.

Wordings are allowed in free-form lines as well as in field lists. The header says that free-form items are texts and integers and that a real throws, and it calls a wording a text of the program, so I take a wording to be legitimate there. The float therefore moves to choice 5, where `with_reals` can still cut it off at the end of the range, and the wording takes choice 4. Inputs saved from earlier runs will decode differently, which costs some reuse of a corpus but affects no check.

I leave `is_terminal` at its default of false. Its description says that control characters of the data are shown as "?" on a terminal, and a wording belongs to the program rather than to the data. The two versions might then rightly differ, and the comparison would report a fault where there is none.

The language is drawn before the choice between a free-form line and a field list, so both branches share it, and the comment on that choice has to say that it is now the second one. What the comparison should pin down is small: the right side of the wording, the same layout as for a plain text, and the same decision on refusal. Lists without wordings still pass through it, where it only confirms that writing the same items twice gives the same result.

@@ -1,10 +1,12 @@
 // Any field list with any items, and any free-form line. A field list is either refused or gives one line; a
-// free-form line never holds more than 80 columns, but for the one text of exactly 80 characters.
+// free-form line never holds more than 80 columns, but for the one text of exactly 80 characters. An item in two
+// languages prints just as the text of the chosen language does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,32 +22,68 @@
   if (!holds) std::abort();
 }
 
-/// Texts are kept in `texts`, which must not move any more.
-std::vector<LineItem> take_items(FuzzedDataProvider& input, std::vector<std::string>& texts, bool with_reals) {
-  // Reserving room for all 40 texts up front means the emplace_back of case 3 never reallocates,
-  // so each text item keeps pointing into a string that stays alive; the caller must not add to
-  // `texts` afterwards.
+/// Texts are kept in `texts` and wordings in `wordings`; neither may move any more.
+std::vector<LineItem> take_items(FuzzedDataProvider& input, std::vector<std::string>& texts,
+                                 std::vector<Wording>& wordings, bool with_reals) {
+  // An item needs two texts at most. Reserving room for all of them up front means that cases 3 and
+  // 4 never reallocate, so each item keeps pointing into strings that stay alive; the caller must
+  // not add to `texts` or `wordings` afterwards.
   constexpr std::size_t most_items = 40;
-  texts.reserve(most_items);
+  texts.reserve(2 * most_items);
+  wordings.reserve(most_items);
   std::vector<LineItem> items;
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, most_items);
   for (std::size_t i = 0; i < count; ++i) {
-    // Choice 4, a float, is only drawn when reals are allowed, so free-form lines get choices 0 to
-    // 3 alone.
-    switch (input.ConsumeIntegralInRange(0, with_reals ? 4 : 3)) {
+    // Choice 5, a float, is only drawn when reals are allowed, so free-form lines get choices 0 to
+    // 4 alone.
+    switch (input.ConsumeIntegralInRange(0, with_reals ? 5 : 4)) {
       case 0: items.emplace_back(input.ConsumeIntegral<std::int32_t>()); break;
       case 1: items.emplace_back(input.ConsumeIntegral<std::int64_t>()); break;
       case 2: items.emplace_back(UndefinedInteger{}); break;
       case 3: items.emplace_back(texts.emplace_back(input.ConsumeRandomLengthString(200))); break;
+      case 4: {
+        const std::string& english = texts.emplace_back(input.ConsumeRandomLengthString(200));
+        const std::string& dutch = texts.emplace_back(input.ConsumeRandomLengthString(200));
+        items.emplace_back(wordings.emplace_back(Wording{english, dutch}));
+        break;
+      }
       default: items.emplace_back(input.ConsumeFloatingPoint<float>()); break;
     }
   }
   return items;
 }
 
-void check_free_line(const std::vector<LineItem>& items) {
+/// The same items, with the text of one language in place of each wording.
+std::vector<LineItem> in_language(std::vector<LineItem> items, bool is_english) {
+  for (LineItem& item : items) {
+    if (item.kind == LineItem::Kind::wording) item = LineItem(item.wording->in(is_english));
+  }
+  return items;
+}
+
+/// The line that a field list gives, or nothing when it is refused.
+std::optional<std::string> format_line(const std::string& field_list, const std::vector<LineItem>& items,
+                                       bool is_english) {
   TextOutput output;
-  write_free_line(output, items);
+  output.is_english = is_english;
+  // Only `std::invalid_argument` counts as a refusal; any other exception leaves the target and
+  // ends the run.
+  try {
+    write_format_line(output, field_list, items);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  require(output.pending.back() == '\n');
+  return output.pending;
+}
+
+void check_free_line(const std::vector<LineItem>& drawn, bool is_english) {
+  const std::vector<LineItem> items = in_language(drawn, is_english);
+  TextOutput output, plain;
+  output.is_english = is_english;
+  write_free_line(output, drawn);
+  write_free_line(plain, items);
+  require(output.pending == plain.pending);
   require(!output.pending.empty() && output.pending.back() == '\n');
   std::size_t line_length = 0, printed = 0;
   bool has_line_feed_text = false, has_eighty = false;
@@ -77,9 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider input(bytes, size);
   std::vector<std::string> texts;
-  // The first choice picks between a free-form line and a field list.
+  std::vector<Wording> wordings;
+  const bool is_english = input.ConsumeBool();
+  // The second choice picks between a free-form line and a field list.
   if (input.ConsumeBool()) {
-    check_free_line(take_items(input, texts, false));
+    check_free_line(take_items(input, texts, wordings, false), is_english);
     return 0;
   }
   std::string field_list = input.ConsumeRandomLengthString(60);
@@ -89,14 +129,9 @@
     const std::int64_t count = input.ConsumeIntegralInRange<std::int64_t>(-5, 3000);
     field_list = row_fields(field_list, count, input.ConsumeRandomLengthString(10));
   }
-  const std::vector<LineItem> items = take_items(input, texts, true);
-  TextOutput output;
-  // Only `std::invalid_argument` counts as a refusal; any other exception leaves the target and
-  // ends the run.
-  try {
-    write_format_line(output, field_list, items);
-    require(output.pending.back() == '\n');
-  } catch (const std::invalid_argument&) {
-  }
+  const std::vector<LineItem> items = take_items(input, texts, wordings, true);
+  // Both are refused, or both give the same line.
+  require(format_line(field_list, items, is_english) ==
+          format_line(field_list, in_language(items, is_english), is_english));
   return 0;
 }
